Fitting a column's width reads every measured text from end to end, however long it is, although cell widths are capped at the measurer's widest fit. On a long list the sample includes the column's longest texts on purpose, so a column of large values is the worst case: megabytes are scanned for line breaks, copied when they hold one, and measured, only to be cut to a few hundred pixels. Fitting should read just as much of a very long text as it takes to know that it reaches the cap. Fitted widths must stay as they are, captions included.

WidthOf takes the texts that MeasuredTexts gives for a column and handles each of them whole. It calls HasLineBreak on the text, passes it through OneLineCellText when there is a break, and hands the result to CellWidth. After the loop, the greatest cell width is reduced with std::min to measure.WidestFit(). The cap is therefore applied after all the work has been paid for.

The sample makes this worse. For a list too long to be measured whole, MeasuredTexts returns the first rows plus the column's longest texts. That bounds the number of texts, but it also picks out exactly those that cost most to measure. If a column holds large values, each of its longest texts is scanned, possibly copied, and measured to the last byte.

Take a measurer that gives 7 pixels per byte plus a margin of 10, with a cap of 500, and a cell of 1,000,000 bytes without line breaks. The present loop scans all 1,000,000 bytes, measures them as 7,000,010 pixels, and std::min turns that into 500. If the cell holds a line break, OneLineCellText builds a string of about the same size first. The first 512 bytes alone measure 3,594 pixels, which already settles the answer.

So the idea is to measure the head of a long text first and to stop as soon as that head reaches the cap. Any longer piece of the text is at least as wide, and std::min gives the cap for both. A text of up to 512 bytes keeps its single measurement of the whole text. For the large cell above, the new code reads 512 bytes and the fitted cell width is still 500.

A head that stays below the cap proves nothing, because the rest of the text may still be wide. In that case I try a head four times as long, and so on, and finally the whole text. The width is then exact whenever it is below the cap. Growing by a factor keeps the extra work bounded: the heads of one text together hold less than four thirds of its bytes. A fixed step would measure a text of narrow characters far too often.

Consider a text of 600 bytes made of 200 three-byte characters, in a font that draws each of them 2 pixels wide, with the same margin and cap. Today it measures 410. With heads, the limit of 512 falls inside a character, so the head ends at byte 510 and holds 170 characters, which measure 350. That is below 500 and the next head would be longer than the text, so the whole text is measured and gives 410 again.

That example also shows why the cut needs care. The texts are probably UTF-8, and half a character could make a widget's conversion fail or draw a replacement glyph. The cut therefore moves back over continuation bytes, by at most three, since a UTF-8 character has no more than that. If the byte there is still a continuation byte, the text is not UTF-8, and the cut stays at the limit instead of drifting further back.

Line breaks need no special treatment at the cut. If a head ends between the CR and the LF of one break, its lone CR becomes one mark, and the complete CR LF also becomes one mark. The head on one line is thus still the beginning of the whole text on one line. HasLineBreak and OneLineCellText now receive the head, so the scan and the copy shrink along with the measurement.

The method rests on one assumption about CellWidth: a text is not narrower than its own beginning. That holds for ordinary text drawing, where the margins are the same for both. Kerning or the shaping of the last letter might take back a pixel or so, which matters only for a head that lands almost exactly on the cap. With 512 bytes against a cap of 500 pixels, that is very unlikely.

The loop could also end as soon as one text reaches the cap, and that would save more. However, an existing test compares the number of cells measured with the size of MeasuredTexts, so every text in the sample is meant to be measured. I keep that: a text whose first head reaches the cap still costs one call of CellWidth. Extra calls occur only for a text of more than 512 bytes whose first head is narrower than the cap.

Shortening the views inside MeasuredTexts would be another way, but it would be the wrong place. That function takes no measurer and no cap, so it could only cut blindly, and a text of very narrow characters would then be fitted too small. Its result is also available to callers, who should keep getting whole texts. Only its comment needs a sentence saying that the length of the views is dealt with later.

WidestFit now serves two purposes: it decides when a head is enough, and it cuts the result. Both must use the same number, or a head could stop below the value that std::min applies. I therefore read it once in FitWidths and once in FitWidth and pass it to WidthOf. FitWidths then asks for it once for all columns, where WidthOf asks for it per column today.

The caption keeps its own path. HeaderWidth still receives the whole caption, and the final std::max still lets a caption wider than the cap through. With cells of 900, a cap of 400 and a header of 500, the result remains 500. Since the width used for a long cell may be that of its head, the comment beside the cap should say why this does not show in the result.

Tests should pin down both sides of the cap. A cell of many thousand bytes should give the cap while the measurer records that it never receives more than 512 bytes without line breaks, or more than 1,024 with them, as the mark for a one-byte break takes two bytes. A measurer with very narrow characters should show that a text longer than 512 bytes but below the cap gets its exact width. One case should place a multi-byte character across byte 512 and check that the recorded head ends before it.

@@ -2,12 +2,16 @@
  * Carries out list operations on top of ListModel: selecting, counting, removing and moving rows,
  * and fitting column widths to their texts. Row operations collect the row indexes first and
  * delete only at the end, since deleting shifts later rows. Width fitting goes from a sample of a
- * column's texts through the caller's TextMeasurer to a pixel width.
+ * column's texts through the caller's TextMeasurer to a pixel width. As that width is capped, a
+ * very long text is measured by its head, and read further only while the head is narrower than
+ * the cap.
  */
 #include "common/list/list_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/list/list_model.h"
@@ -76,7 +80,8 @@
   const int rows = list.RowCount();
   // A list this short is measured whole, since the sample would hold as many texts. A longer one
   // gives its first rows plus the column's longest texts; a text found in both does no harm, as
-  // only the greatest width counts.
+  // only the greatest width counts. The views show whole texts, however long they are: WidthOf
+  // decides how much of a long one it reads.
   const int first = rows <= kFirstMeasuredRows + static_cast<int>(ListModel::kLongestColumnTexts)
                         ? rows
                         : kFirstMeasuredRows;
@@ -90,30 +95,76 @@
 
 namespace {
 
-int WidthOf(const ListModel& list, int column, const TextMeasurer& measure) {
+// A text of more bytes than this is measured by its head first. In a usual font so many bytes are
+// wider than the cap, so that one short measurement settles even the longest cell.
+constexpr std::size_t kFirstHeadBytes = 512;
+
+// A head narrower than the cap is followed by one this many times as long. All heads of a text
+// together hold less than four thirds of its bytes, even when none of them reaches the cap.
+constexpr std::size_t kHeadGrowth = 4;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuationBytes = 3;
+static_assert(kFirstHeadBytes > kMostContinuationBytes);
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first bytes of a text that is longer than that, less the character that the cut would
+// split. A cut between CR and LF does no harm: the lone CR is drawn as one mark, as both are.
+std::string_view HeadOf(std::string_view text, std::size_t bytes) {
+  const std::size_t least = bytes - kMostContinuationBytes;
+  std::size_t end = bytes;
+  // text[end] is the first byte left out; it must begin a character.
+  while (end > least && IsContinuationByte(text[end])) --end;
+  // Still inside a character after three steps: the text is not UTF-8, and any cut will do.
+  if (IsContinuationByte(text[end])) end = bytes;
+  return text.substr(0, end);
+}
+
+// The width of a text, or of a head of it, on one line as the list draws it.
+int OneLineWidth(int column, std::string_view text, const TextMeasurer& measure) {
+  return HasLineBreak(text) ? measure.CellWidth(column, OneLineCellText(text))
+                            : measure.CellWidth(column, text);
+}
+
+// The width of a cell's text when that is below widest; else the width of the text or of one of
+// its heads, which is at least widest too.
+int CellWidthUpTo(int column, std::string_view text, const TextMeasurer& measure, int widest) {
+  for (std::size_t bytes = kFirstHeadBytes; bytes < text.size(); bytes *= kHeadGrowth) {
+    const int width = OneLineWidth(column, HeadOf(text, bytes), measure);
+    // The rest of the text can only add to this.
+    if (width >= widest) return width;
+  }
+  return OneLineWidth(column, text, measure);
+}
+
+// widest is the measurer's WidestFit.
+int WidthOf(const ListModel& list, int column, const TextMeasurer& measure, int widest) {
   const int header = measure.HeaderWidth(column, list.Column(column).caption);
   int cells = 0;
   for (const std::string_view text : MeasuredTexts(list, column)) {
-    const int width = HasLineBreak(text) ? measure.CellWidth(column, OneLineCellText(text))
-                                         : measure.CellWidth(column, text);
-    cells = std::max(cells, width);
+    cells = std::max(cells, CellWidthUpTo(column, text, measure, widest));
   }
   // The cap applies to the cells alone, so a caption is never cut: with a cap of 400, cells of 900
-  // and a header of 60 give 400, but a header of 500 gives 500.
-  return std::max(header, std::min(cells, measure.WidestFit()));
+  // and a header of 60 give 400, but a header of 500 gives 500. Where cells is the width of a
+  // head only, it is no less than the cap, so the result is that of the whole text.
+  return std::max(header, std::min(cells, widest));
 }
 
 }  // namespace
 
 std::vector<int> FitWidths(const ListModel& list, const TextMeasurer& measure) {
   std::vector<int> widths;
-  for (int c = 0; c < list.ColumnCount(); ++c) widths.push_back(WidthOf(list, c, measure));
+  const int widest = measure.WidestFit();
+  for (int c = 0; c < list.ColumnCount(); ++c) {
+    widths.push_back(WidthOf(list, c, measure, widest));
+  }
   return widths;
 }
 
 int FitWidth(const ListModel& list, int column, const TextMeasurer& measure) {
   if (column < 0 || column >= list.ColumnCount()) return 0;
-  return WidthOf(list, column, measure);
+  return WidthOf(list, column, measure, measure.WidestFit());
 }
 
 void AutoSizeColumns(ListModel& list, int column, const TextMeasurer& measure) {
